Decoding UTF-16LE leniently loses its speed as soon as the text holds one lone surrogate: the finished output is thrown away, and the whole value is decoded again one unit at a time. The two functions that read UTF-8 also handle plain ASCII character by character, although most SQL text and names are probably ASCII. Large values should be converted in a single pass, with runs of ASCII handled in bulk in both directions, including after a replaced character. Output bytes, U+FFFD placement, returned unit counts and strict failures must stay exactly as they are.

The lenient UTF-16 path is built as a bet on clean input. utf16le_to_utf8_lossy first calls utf16le_to_utf8, and if that returns true the work is done. If it returns false, the function cuts out back to its old size and starts again from the first unit. The second attempt is a separate loop that reads one unit, classifies it and calls append_utf8. A single lone surrogate near the end of a long value therefore costs almost two full decodes, and the second one has no ASCII fast path.

The restart has a simple cause: the strict function reports only a bool. By the time it returns false it has appended the UTF-8 form of everything before the bad unit, and it knows where that unit is, but the position is lost. The lossy function cannot tell how much of out corresponds to how much input, so it has to discard the output. If the decoder reports an index instead, the discarded work becomes the correct prefix of the lossy result.

The UTF-8 side has a milder form of the same problem. utf8_lossy calls next_utf8_scalar for each character and then appends that character's own bytes with a separate out.append, so a valid text of a thousand ASCII letters takes a thousand small appends. utf8_to_utf16le has a branch for bytes below 0x80, but it does two push_back calls and two increments per byte. In both functions the space is already reserved, so what remains is overhead for each character.

For UTF-16 I turn the strict loop into an internal decode_units, which takes a starting index and returns the index where it stopped. That is units when the input is exhausted, and otherwise the position of the first surrogate without its partner. The strict function becomes a comparison of that result with units. The lossy function appends U+FFFD for the reported unit and calls decode_units again from the next index. There is then one UTF-16 decoder, and the fast path is in force again after each replacement.

I could instead keep two loops and copy the ASCII fast path into the lossy one. That would cure the slow second pass but not the restart, and the surrogate rules would still exist twice and have to agree. A flag that makes the decoder replace bad units itself would also work, but it would mix the policy into the loop. Returning an index leaves the policy to the two short public functions.

The returned index needs care, because the loop increments i right after reading u. When a high half is the last unit, or is followed by something outside DC00 to DFFF, i is already one past the high half and the low half has not been consumed. When a low half comes first, i is also one past it. In all three failure cases i - 1 is therefore the bad unit, and resuming at i means that exactly one unit is replaced.

Take the units 0041 0042 D83D 0043. At present the strict attempt appends "AB", reads D83D, finds 0043 where a low half should be and returns false. The lossy function then drops "AB" and decodes all four units again, giving 41 42 EF BF BD 43. With decode_units the first call leaves "AB" in out and returns 2. U+FFFD is appended, the second call starts at index 3, appends "C" and returns 4. The output has the same six bytes, and no unit is decoded twice.

The other edge cases follow from the same rule. For D83D D83D DE00 the first half is reported at index 0, and the second call sees a complete pair, so the result is U+FFFD followed by U+1F600, as it is now. A high half in the last position makes the lossy function call decode_units with i equal to units, which skips the loop and returns units. Empty input does the same on the first call. An odd trailing byte is still ignored, because units is bytes.size() / 2.

The UTF-8 functions need to know where a run of ASCII ends, so I write one helper, skip_ascii, for both. It tests eight bytes at a time by copying them into a std::uint64_t with memcpy and checking the top bit of each byte. Since the mask is the same for every byte, the byte order of the machine does not matter, and memcpy avoids any alignment requirement. A byte loop then handles the last few bytes, or finds the exact position inside a word that contains a non-ASCII byte.

In utf8_lossy the output is the input itself except at bad bytes, so there is no reason to append each character separately. I keep an index, pending, for the first byte that has not yet been copied. Valid text only moves i forward. When next_utf8_scalar fails, the stretch from pending to i is appended as one block, then U+FFFD, and both indexes move past the one bad byte. This depends on the function leaving i alone on failure, which the comment at the top of the file already states.

The sequence E2 82 41 is the case to check here. Today E2 fails and gives U+FFFD, 82 fails as a lone continuation byte and gives another, and "A" is appended on its own. In the new loop the block before E2 is empty, pending becomes 1, the block before 82 is empty as well, and pending becomes 2. skip_ascii then runs to the end, and the final append copies "A". Both versions give EF BF BD EF BF BD 41.

In utf8_to_utf16le a run of ASCII can be written by growing out once with resize and storing only the low bytes, because the new elements of the vector are zero and that is the right high byte. For "abc" followed by C3 A9, the present code makes six push_back calls for the letters. The new code resizes by six bytes and fills three of them. Either way é follows as E9 00 and the function returns 4. The existing reservation of two bytes per input byte still covers this, so the resize does not reallocate.

The unit count must advance by the length of the run, since callers use it: the RPC request code keeps the result for a parameter name, and others test it for a negative value. A bad sequence after an ASCII run still returns -1 with the converted run left in out. The strict UTF-16 function also keeps returning false for the same inputs, which matters because the token parser turns that into an error.

Tests should compare exact bytes, with text already in out so that appending is covered too. For UTF-16 they should place lone high and low halves at the start, in the middle and at the end of ASCII runs, and include two high halves before a low one. For UTF-8 they should put a non-ASCII or invalid byte at each offset from 0 to 8, because skip_ascii changes from words to single bytes there, and they should check the returned count as well as the output.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16LE and UTF-8, appending to the caller's buffer rather than replacing
  * it. The strict functions stop at the first bad sequence, while the lossy ones put U+FFFD in its
- * place and go on. Both directions that read UTF-8 rely on next_utf8_scalar, which moves its index
- * only on success.
+ * place and go on. Every converter takes a run of ASCII as one block, also after a replacement.
+ * Both directions that read UTF-8 rely on next_utf8_scalar, which moves its index only on success.
  */
 #include "tds/codec/utf16.hpp"
 
@@ -10,12 +10,25 @@
 
 namespace ostrafel::tds {
 
-bool utf16le_to_utf8(std::span<const std::uint8_t> bytes, std::string& out) {
-  const std::size_t units = bytes.size() / 2;
-  const std::uint8_t* p = bytes.data();
-  std::size_t i = 0;
-  // A lower bound that is exact for pure ASCII; other text makes the string grow further.
-  out.reserve(out.size() + units);
+namespace {
+
+// The index of the first byte from i on that is not ASCII, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes per step. The mask is the same for every byte, so the byte order of the machine
+  // does not matter.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the UTF-8 form of the code units from i up to units. Returns units when it gets to the
+// end, otherwise the index of the first surrogate without its partner; all the text before that
+// index is then in out, and nothing after it.
+std::size_t decode_units(const std::uint8_t* p, std::size_t i, std::size_t units, std::string& out) {
   while (i < units) {
     // Fast path: runs of ASCII units.
     std::size_t start = i;
@@ -31,59 +44,57 @@
     std::uint32_t u = p[2 * i] | (static_cast<std::uint32_t>(p[2 * i + 1]) << 8);
     ++i;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i >= units) return false;
+      // i is already past the high half, which is the unit to report.
+      if (i >= units) return i - 1;
       std::uint32_t lo = p[2 * i] | (static_cast<std::uint32_t>(p[2 * i + 1]) << 8);
-      if (lo < 0xDC00 || lo > 0xDFFF) return false;
+      if (lo < 0xDC00 || lo > 0xDFFF) return i - 1;
       ++i;
       // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // U+1F600.
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
+      return i - 1;
     } else {
       append_utf8(out, u);
     }
   }
-  return true;
+  return units;
+}
+
+}  // namespace
+
+bool utf16le_to_utf8(std::span<const std::uint8_t> bytes, std::string& out) {
+  const std::size_t units = bytes.size() / 2;
+  // A lower bound that is exact for pure ASCII; other text makes the string grow further.
+  out.reserve(out.size() + units);
+  return decode_units(bytes.data(), 0, units, out) == units;
 }
 
 void utf16le_to_utf8_lossy(std::span<const std::uint8_t> bytes, std::string& out) {
-  const std::size_t start = out.size();
-  if (utf16le_to_utf8(bytes, out)) return;
-  // The strict attempt may have appended part of the text before failing, so its output is cut off
-  // before decoding restarts from the first unit.
-  out.resize(start);
   const std::size_t units = bytes.size() / 2;
-  const std::uint8_t* p = bytes.data();
-  const auto unit = [p](std::size_t i) { return p[2 * i] | (static_cast<std::uint32_t>(p[2 * i + 1]) << 8); };
-  for (std::size_t i = 0; i < units;) {
-    const std::uint32_t u = unit(i++);
-    // A high half without its partner does not consume the next unit: D83D 0041 becomes U+FFFD
-    // followed by "A".
-    if (u >= 0xD800 && u <= 0xDBFF && i < units && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i++) - 0xDC00));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
+  out.reserve(out.size() + units);
+  std::size_t i = decode_units(bytes.data(), 0, units, out);
+  while (i < units) {
+    append_utf8(out, 0xFFFD);
+    // Only the reported unit is replaced, so a high half without its partner does not consume the
+    // next unit: D83D 0041 becomes U+FFFD followed by "A".
+    i = decode_units(bytes.data(), i + 1, units, out);
   }
 }
 
 void utf8_lossy(std::span<const std::uint8_t> bytes, std::string& out) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const std::int32_t c = next_utf8_scalar(text, i);
-    if (c < 0) {
-      append_utf8(out, 0xFFFD);
-      // Skips one byte, not the whole broken sequence: E2 82 41 yields two U+FFFD and then "A".
-      i = start + 1;
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+  // The text from pending up to i is valid but not yet in out; it is appended as one block.
+  std::size_t pending = 0;
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+    if (next_utf8_scalar(text, i) >= 0) continue;
+    out.append(text.substr(pending, i - pending));
+    append_utf8(out, 0xFFFD);
+    // Skips one byte, not the whole broken sequence: E2 82 41 yields two U+FFFD and then "A".
+    pending = ++i;
   }
+  out.append(text.substr(pending));
 }
 
 // Needs i < s.size(), since the first byte is read without a check. The result is at most
@@ -127,12 +138,14 @@
   // sequences, so one reservation is enough.
   out.reserve(out.size() + text.size() * 2);
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      out.push_back(0);
-      ++units;
-      ++i;
+    const std::size_t end = skip_ascii(text, i);
+    if (end > i) {
+      std::size_t at = out.size();
+      units += static_cast<std::ptrdiff_t>(end - i);
+      // The added bytes are zero, which is already right for the high byte of each unit.
+      out.resize(at + (end - i) * 2);
+      for (; i < end; ++i, at += 2) out[at] = static_cast<std::uint8_t>(text[i]);
+      // The run may have reached the end of the input.
       continue;
     }
     std::int32_t cp = next_utf8_scalar(text, i);
